The probe report gives each category its median start time and a tally of why its channels are dead, but nothing comparable for the run as a whole. A fault that hits many categories at once, such as one kind of server error, is split over the table. The overall median cannot be worked out from the category medians at all, and a script reading the JSON has to add up even the plain counts itself. Please report the same figures for the whole run: a last `total` row in the text table, and a `total` object ahead of the channels in the JSON. Existing rows and members should stay as they are.

The report folds the concluded channels into one `CategorySummary` per shown category and stops there. `Summarise` returns a plain vector indexed by `channel.category`, and both `PrintHuman` and `Json` work from that vector. Whatever is wanted for the run as a whole has to be put together afterwards by whoever needs it.

`PrintHuman` already does part of this. It loops over the summaries and adds up `alive`, `dead`, `skipped`, `lines` and `linesAlive` for its first line. The median and the reasons are missing from that line, and these are the two figures that a reader cannot easily recover by eye. `Json` writes only the objects by category, so its consumer gets no overall figure from the summaries.

The reasons are the more practical loss. When a network problem or a common server error strikes, it shows up as a few dead channels in many categories. Each row then carries a small count, and nobody sees at a glance that one reason explains most of the failures. A merged tally, most frequent first, answers that question directly.

The median is a matter of correctness. The tempting shortcut is to combine the finished category summaries, as the first line does with its counts, but a median does not combine that way. `Median` needs the individual times, so the whole run has to keep its own `aliveSeconds`.

I therefore move the counting of one channel out of the loop in `Summarise` and into the struct itself, as `Count`. The struct becomes `Summary`, because it no longer describes only a category. `Summarise` then calls `Count` twice for each channel, once on the category's summary and once on the total, and returns both in a small `RunSummary`. One rule decides what counts as alive, dead or skipped, so the total cannot drift from the rows above it.

I considered a method that merges one summary into another. It would have to concatenate the times and add the reason maps key by key, and it would need care whenever a field is added to the struct. Counting each channel twice is simpler. The cost is a second copy of the alive times and one more set of integer increments per channel, which is nothing beside a run that waits on the network.

For example, suppose category 0 has two alive channels that took 1.0 and 2.0 seconds, two dead with "HTTP 404" and one dead with "TLS error". Category 1 has one alive channel at 9.0 seconds and three dead with "TLS error". Every channel has one line. Today the rows show medians of 1.50 and 9.00, category 0 lists HTTP 404 x2 and TLS error x1, and category 1 lists TLS error x3. Nothing says that TLS errors lead the run.

With the total, the last row of the table shows 9 channels, 3 alive, 6 dead, 0 skipped, a median of 2.00, 9 lines and 3 lines alive, followed by "all categories: TLS error x4, HTTP 404 x2". The median comes from the times 1.0, 2.0 and 9.0. Averaging the two category medians would have given 5.25, which is why I do not derive it from them. The JSON `total` object carries the same numbers, with `medianSeconds` as 2.00 and `deadBecause` holding 4 and 2.

In the text report I want the total row to go through the same formatting as the category rows, so the row's `printf` moves into `PrintSummaryRow`. Its first column becomes a string in a field of the same width, 8, because "total" is not a number. A category number turned into text by `std::to_string` and right-aligned in that field looks exactly as `%8d` printed it, so the existing rows keep their bytes. The comment that ties the heading's widths to the row format has to point to the new function.

The first line of the text report keeps its wording and its values. It now reads them from `summary.total` instead of summing them in a loop of its own. Each channel is counted in exactly one category, so the sum over the categories and the direct count are the same number.

In the JSON, a category object and the total share everything from `channels` to `deadBecause`, so those members move into `SummaryMembers`, in their present order. The category loop still writes `category` and `caption` first. The total goes before `channels` because that array has an entry for every channel, and a person opening the file should not have to scroll past it. The addition is a new top-level key, so a consumer that looks members up by name is not disturbed, while one that compares the whole document as text would notice it.

The edge cases follow from what the struct already does. When nothing is alive, `Median` returns an empty string, so the total row shows "-" and the JSON shows null, as a category does today. When nothing is dead, the caption "all categories" stands without a colon and `deadBecause` is an empty object. A run with no channels at all gives a total of zeros. A dead channel with an empty reason still lands under the empty key, in the total as in its category.

The callers need no change. `PrintReport` keeps its signature, and the probe command passes it the options, catalogue, channels and seconds as before. Only the type of its local `summary` is different, and both output forms still receive the one result computed there.

A test should use at least two categories with different numbers of alive channels, so that the true median differs from any mixture of the category medians. It should also share one dead reason across categories and check that the total adds the counts and reorders them, as TLS error does above. Beyond that, I would pin down that the category rows and objects are the same as before, that the total row comes last in the table, and that a run without an alive channel gives "-" in the text and null in the JSON.

@@ -1,6 +1,6 @@
 /*
  * Reports a probe run and writes the pruned catalogue. Summarise folds the concluded channels into
- * one CategorySummary per shown category. PrintReport computes that once and hands it to
+ * one Summary per shown category and one for the whole run. PrintReport computes them once for
  * PrintHuman or Json, as options.json says. Progress counts finished tasks on standard error while
  * the run goes on. WritePruned asks Pruned for the rows to keep, encodes them, and reads the bytes
  * back to check them against the rows. Only when that check passes does it replace the output
@@ -49,14 +49,14 @@
 }
 
 // Channel counts come from each channel's outcome, line counts from each line's own outcome, and
-// reasons only from dead channels.
-struct CategorySummary {
+// reasons only from dead channels. One Summary stands for a category or for the whole run.
+struct Summary {
     int channels = 0, alive = 0, dead = 0, skipped = 0;
     int lines = 0, linesAlive = 0;
     std::vector<double> aliveSeconds;
     std::map<std::string, int> reasons;
 
-    // Empty when no channel of the category was alive. With an even count the middle pair is
+    // Empty when no channel counted here was alive. With an even count the middle pair is
     // averaged: {1, 2, 4, 6} gives (2+4)/2 = "3.00", while {1, 2, 4} gives "2.00".
     std::string Median() const {
         if (aliveSeconds.empty()) return {};
@@ -75,49 +75,74 @@
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         return sorted;
     }
+    // Adds one concluded channel with its lines.
+    void Count(const Channel& channel) {
+        ++channels;
+        lines += static_cast<int>(channel.lines.size());
+        for (const LineProbe& line : channel.lines)
+            linesAlive += line.outcome.verdict == Verdict::Alive ? 1 : 0;
+        switch (channel.outcome.verdict) {
+            case Verdict::Alive:
+                ++alive;
+                // Only alive channels feed the median; dead and skipped times are left out.
+                aliveSeconds.push_back(channel.outcome.seconds);
+                break;
+            case Verdict::Dead:
+                ++dead;
+                // A dead channel with an empty reason is counted under the empty key.
+                ++reasons[channel.outcome.reason];
+                break;
+            case Verdict::Skipped:
+                ++skipped;
+                break;
+        }
+    }
 };
 
-std::vector<CategorySummary> Summarise(const std::vector<Channel>& channels) {
+struct RunSummary {
+    std::vector<Summary> categories;  // kShownCategories of them, by category number
+    Summary total;                    // every channel of the run
+};
+
+RunSummary Summarise(const std::vector<Channel>& channels) {
+    RunSummary summary;
     // Indexed by channel.category, so every category must lie in [0, kShownCategories). A category
     // with no channel still gets a row of zeros.
-    std::vector<CategorySummary> summary(kShownCategories);
-    for (const Channel& channel : channels) {
-        CategorySummary& s = summary[static_cast<size_t>(channel.category)];
-        ++s.channels;
-        s.lines += static_cast<int>(channel.lines.size());
-        for (const LineProbe& line : channel.lines)
-            s.linesAlive += line.outcome.verdict == Verdict::Alive ? 1 : 0;
-        switch (channel.outcome.verdict) {
-            case Verdict::Alive:
-                ++s.alive;
-                // Only alive channels feed the median; dead and skipped times are left out.
-                s.aliveSeconds.push_back(channel.outcome.seconds);
-                break;
-            case Verdict::Dead:
-                ++s.dead;
-                // A dead channel with an empty reason is counted under the empty key.
-                ++s.reasons[channel.outcome.reason];
-                break;
-            case Verdict::Skipped:
-                ++s.skipped;
-                break;
-        }
+    summary.categories.resize(kShownCategories);
+    for (const Channel& channel : channels) {
+        summary.categories[static_cast<size_t>(channel.category)].Count(channel);
+        // The total counts the channels itself: the median of the run does not follow from the
+        // medians of the categories. {1, 2} and {9} have 1.50 and 9.00, all three have 2.00.
+        summary.total.Count(channel);
     }
     return summary;
 }
 
+// One row of the table that PrintHuman ends with. `category` is text, so that the last row can say
+// "total" where the others have their number.
+void PrintSummaryRow(const std::string& category, const Summary& s, const char* caption) {
+    std::string reasons;
+    for (const auto& [reason, count] : s.Reasons()) {
+        // Builds text like ": host not found x3, HTTP 404 x2" after the caption; it stays empty
+        // when no channel was dead.
+        reasons += (reasons.empty() ? ": " : ", ") + reason + " x" + std::to_string(count);
+    }
+    const std::string median = s.Median();
+    // Without an alive channel the median column shows "-".
+    std::printf("%8s  %8d  %5d  %4d  %7d  %8s  %5d  %11d  %s%s\n", category.c_str(), s.channels, s.alive,
+                s.dead, s.skipped, median.empty() ? "-" : median.c_str(), s.lines, s.linesAlive, caption,
+                Shown(reasons).c_str());
+}
+
 void PrintHuman(const ProbeOptions& options, const Catalogue& catalogue, const std::vector<Channel>& channels,
-                const std::vector<CategorySummary>& summary, double seconds) {
-    // The header's totals are summed from the same summaries, so it agrees with the table below.
-    int alive = 0, dead = 0, skipped = 0, lines = 0, linesAlive = 0;
-    for (const CategorySummary& s : summary) {
-        alive += s.alive, dead += s.dead, skipped += s.skipped;
-        lines += s.lines, linesAlive += s.linesAlive;
-    }
+                const RunSummary& summary, double seconds) {
+    // The header takes its counts from the total, so it agrees with the last row of the table below.
+    const Summary& total = summary.total;
     std::printf(
         "%s: %zu channels, %d alive, %d dead, %d skipped; %d lines, %d alive; %s s with %d jobs, "
         "timeout %s s\n",
-        Shown(options.file).c_str(), channels.size(), alive, dead, skipped, lines, linesAlive,
+        Shown(options.file).c_str(), channels.size(), total.alive, total.dead, total.skipped,
+        total.lines, total.linesAlive,
         Seconds(seconds).c_str(), options.jobs, Shortest(options.timeout).c_str());
     for (const Channel& channel : channels) {
         const CatalogueRow& row = catalogue.ChannelCatalogue[channel.row];
@@ -141,29 +166,39 @@
                         ? ("(no line of " + std::to_string(channel.lines.size()) + " alive)").c_str()
                         : Shown(row.address).c_str());
     }
-    // These widths match the row format below, so the header lines up with its columns.
+    // These widths match the format in PrintSummaryRow, so the header lines up with its columns.
     std::printf("%8s  %8s  %5s  %4s  %7s  %8s  %5s  %11s  %s\n", "category", "channels", "alive", "dead",
                 "skipped", "median s", "lines", "lines alive", "caption: dead because");
     for (int c = 0; c < kShownCategories; ++c) {
-        const CategorySummary& s = summary[static_cast<size_t>(c)];
-        std::string reasons;
-        for (const auto& [reason, count] : s.Reasons()) {
-            // Builds text like ": host not found x3, HTTP 404 x2" after the caption; it stays
-            // empty when the category had no dead channel.
-            reasons += (reasons.empty() ? ": " : ", ") + reason + " x" + std::to_string(count);
-        }
-        const std::string median = s.Median();
-        // A category with no alive channel shows "-" in the median column.
-        std::printf("%8d  %8d  %5d  %4d  %7d  %8s  %5d  %11d  %s%s\n", c, s.channels, s.alive, s.dead,
-                    s.skipped, median.empty() ? "-" : median.c_str(), s.lines, s.linesAlive,
-                    kCategoryCaptions[c].data(), Shown(reasons).c_str());
-    }
-}
-
-// Carries more than the text report: every channel, alive or not, with each of its lines, then one
-// object per category. Seconds are filled only for a probed channel or for a line that had a task.
+        PrintSummaryRow(std::to_string(c), summary.categories[static_cast<size_t>(c)],
+                        kCategoryCaptions[c].data());
+    }
+    PrintSummaryRow("total", total, "all categories");
+}
+
+// Writes the members that a category and the total have in common into the object open in `json`,
+// and leaves that object open.
+void SummaryMembers(JsonWriter& json, const Summary& s) {
+    json.Field("channels", s.channels)
+        .Field("alive", s.alive)
+        .Field("dead", s.dead)
+        .Field("skipped", s.skipped)
+        .Key("medianSeconds")
+        .NumberText(s.Median())
+        .Field("lines", s.lines)
+        .Field("linesAlive", s.linesAlive)
+        .Key("deadBecause")
+        .Object();
+    // Each reason becomes a key holding its count, most frequent first.
+    for (const auto& [reason, count] : s.Reasons()) json.Field(reason, count);
+    json.End();
+}
+
+// Carries more than the text report: the total, every channel, alive or not, with each of its
+// lines, then one object per category. Seconds are filled only for a probed channel or for a line
+// that had a task.
 std::string Json(const ProbeOptions& options, const Catalogue& catalogue,
-                 const std::vector<Channel>& channels, const std::vector<CategorySummary>& summary,
+                 const std::vector<Channel>& channels, const RunSummary& summary,
                  double seconds) {
     using Layout = JsonWriter::Layout;
     JsonWriter json;
@@ -174,8 +209,11 @@
         .NumberText(Shortest(options.timeout))
         .Key("seconds")
         .NumberText(Seconds(seconds))
-        .Key("channels")
-        .Array(Layout::Lines);
+        .Key("total")
+        .Object();
+    // The total stands ahead of the channels, where a reader finds it without passing them all.
+    SummaryMembers(json, summary.total);
+    json.End().Key("channels").Array(Layout::Lines);
     for (const Channel& channel : channels) {
         const CatalogueRow& row = catalogue.ChannelCatalogue[channel.row];
         json.Object()
@@ -210,23 +248,9 @@
     // Closes the channels array before the categories begin.
     json.End().Key("categories").Array(Layout::Lines);
     for (int c = 0; c < kShownCategories; ++c) {
-        const CategorySummary& s = summary[static_cast<size_t>(c)];
-        json.Object()
-            .Field("category", c)
-            .Field("caption", kCategoryCaptions[c])
-            .Field("channels", s.channels)
-            .Field("alive", s.alive)
-            .Field("dead", s.dead)
-            .Field("skipped", s.skipped)
-            .Key("medianSeconds")
-            .NumberText(s.Median())
-            .Field("lines", s.lines)
-            .Field("linesAlive", s.linesAlive)
-            .Key("deadBecause")
-            .Object();
-        // Each reason becomes a key holding its count, most frequent first.
-        for (const auto& [reason, count] : s.Reasons()) json.Field(reason, count);
-        json.End().End();
+        json.Object().Field("category", c).Field("caption", kCategoryCaptions[c]);
+        SummaryMembers(json, summary.categories[static_cast<size_t>(c)]);
+        json.End();
     }
     // Closes the categories array, then the top-level object.
     return json.End().End().Document();
@@ -329,7 +353,7 @@
 
 void PrintReport(const ProbeOptions& options, const Catalogue& catalogue,
                  const std::vector<Channel>& channels, double seconds) {
-    const std::vector<CategorySummary> summary = Summarise(channels);
+    const RunSummary summary = Summarise(channels);
     if (options.json) {
         std::fputs(Json(options, catalogue, channels, summary, seconds).c_str(), stdout);
     } else {
